The parser tests compare token strings, but barely check where tokens lie. For empty text, the check on the ending entry's address compares the address with itself, so it cannot fail. Isolating and separating characters have one simple example each, and the fifty-token test compares only the last token.

Make the tests confirm that tokens and the ending entry point into the normalized text at the right places. Cover adjacent, mixed and multiple isolating and separating characters, a table filled by isolated characters, and the saved startup message. Parser behaviour must not change.

The header describes `Token::address` as an address into the normalized text, and that is the part of the contract these tests hardly touch. `tokensOf` turns each entry into a string, so a token with the right bytes passes wherever its address leads. A `PARSER` that pointed at the caller's text instead of the area would still satisfy most comparisons of token strings.

The clearest symptom is in the test of the entry after the last token. For empty text it expects `empty.tokens[0].address` to equal `&empty.tokens[0].address[0]`. Taking the address of element 0 of a pointer gives the same pointer back, so both sides are the same value whatever `PARSER` stored. The line after it does say something, because it reads a NUL there, but any NUL in memory would satisfy that.

The reason nobody can write the proper check today is the helper `parsed`. It fills a static `ParseArea` and returns it by value. The copied tokens still hold addresses in the static object, while the copied `text` array is a different object. A comparison of `area.tokens[0].address` with `area.text` in a test would therefore fail even for a correct parser.

I make `parsed` return a `const ParseArea &` to the static area. Then the tokens and the text a test looks at belong together. The alternative is to keep the copy and shift each address by the distance between the two objects, but that adds arithmetic to the helper and hides the very values I want to check. Letting each test own its area would also work, but it would make the one-line calls such as `tokensOf(parsed("A=B", "="))` longer for no gain.

The reference has a price: two results can no longer be held side by side. In the ending-entry test, `area` and `empty` become the same object. All checks on `area` and `after` come before the second parse, so the order is already right, and I say in the comment on `parsed` that a test must finish with one result before it parses again. The strings from `tokensOf` are copies, so they survive the next call.

With that in place, one helper can state the position rule. `expectTokensInText` walks the entries up to the first length of 0, requires each token to begin no earlier than the end of the previous one and to finish no later than the end of the text. It also requires a blank or the start of the text before the token, and a blank or the end of the text after it. I use `ASSERT_GE` and `ASSERT_LE` for the range, so that the later checks do not read the neighbouring characters of an address that is already known to be outside.

The ending entry gets a precise check as well: its address must be `area.text + std::strlen(area.text)`. For `"  BY   CPUBUSY  "` the present lines accept any address that holds a NUL. The new line accepts only the NUL that ends the normalized text. For empty text the self-comparison gives way to the same expression, so this address is compared with something independent for the first time.

The isolating and separating characters need more than `"A=B"` and `"A,B"`. The header promises a blank on each side of every isolating character and a blank for every separator, and runs of blanks already produce no empty tokens in the splitting test. So `"A==B"` must give four tokens with two separate equals signs, and `",,"` with a comma as separator must give none. I also want lists with more than one character, both lists used together, and a semicolon that belongs to neither list and stays inside its token. I leave out a character named in both lists, because nothing I know of the contract says which rule wins.

As a worked example, take `"(A=B)"` with `"=()"` as the isolating characters. By the header's rule the normalized text is a blank, the opening parenthesis, a blank, A, and so on, 11 characters in all, with the five tokens at offsets 1, 3, 5, 7 and 9. The present tests never pass more than one isolating character, so a parser that looked only at the first character of the list would get through. The new case expects all five tokens and passes the area to `expectTokensInText`.

The table limit deserves two additions. The present test checks that 50 tokens remain and that the last is `T50`, which says nothing about the 49 before it, so I compare each one with its number. Isolated characters also have to count towards the limit: repeating `"A="` 30 times makes 60 tokens, and since the equals signs take the even places, the fiftieth must be an equals sign. For the text of 1000 equals signs, the test now also expects exactly `MAX_TOKENS` tokens of `"="`, which shows that filling the text does not spoil the table.

`GETSTARTUP` is documented to save the message and to split its parameter text at blanks. I compare `savedStartup` with the message over the delivered length, and run the position helper on `parseArea`. A second message, `"TOP=5,10 BY"`, has 11 characters, so its length is `STARTUP_PARAMETERS_AT + 12` with the NUL. It must give the two tokens `TOP=5,10` and `BY`, which pins down that the startup path neither isolates nor separates. The existing message of length 40 then follows one that had tokens, as before.

All of this stays within the tests. The expectations rest on the header's description and on what the existing checks already establish, so I expect them to hold for the parser as it is. If one of the position checks fails, the stored address and the documented contract disagree, and that is worth knowing. I avoid asserting exactly how many bytes of an overlong text are kept, because the existing check only promises that the result is shorter than `PARSE_TEXT_BYTES`.

@@ -20,10 +20,26 @@
     return found;
 }
 
-// The area is static because tokens hold addresses: the returned copy keeps them as they are, so
-// those that point into the area need it to outlive the call. The next call overwrites it, so a
-// test must finish with one result's addresses before it parses again.
-ParseArea parsed(const std::string &text, const char *isolating = "", const char *separators = "") {
+// Checks that the tokens stand in the area's own text, one after the other, each of them between
+// blanks or the ends of the text.
+void expectTokensInText(const ParseArea &area) {
+    const char *const end = area.text + std::strlen(area.text);
+    const char *from = area.text;
+    for (const Token &t : area.tokens) {
+        if (t.length == 0) break;
+        ASSERT_GE(t.address, from);
+        ASSERT_LE(t.address + t.length, end);
+        EXPECT_TRUE(t.address == area.text || t.address[-1] == ' ');
+        from = t.address + t.length;
+        EXPECT_TRUE(from == end || *from == ' ');
+    }
+}
+
+// The area is static and returned itself, not as a copy: tokens hold addresses into its text, so
+// a test can compare them with area.text. The next call overwrites it, so a test must finish with
+// one result before it parses again.
+const ParseArea &parsed(const std::string &text, const char *isolating = "",
+                        const char *separators = "") {
     static ParseArea area;
     // Filled with a byte other than zero, so that an entry PARSER leaves unset shows a length that
     // is not 0 and cannot pass for the end of the list.
@@ -50,21 +66,24 @@
     // length: the 10 bytes with a NUL after BY give one token.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        const ParseArea area = parsed(c.text);
+        const ParseArea &area = parsed(c.text);
         EXPECT_EQ(tokensOf(area), c.tokens);
+        expectTokensInText(area);
     }
 }
 
 TEST(Parser, TheEntryAfterTheLastTokenPointsAtTheEndingNul) {
-    const ParseArea area = parsed("  BY   CPUBUSY  ");
+    const ParseArea &area = parsed("  BY   CPUBUSY  ");
     const Token &after = area.tokens[2];
     EXPECT_EQ(after.length, 0);
+    EXPECT_EQ(after.address, area.text + std::strlen(area.text));
     EXPECT_EQ(*after.address, '\0');
     // The entry after the ending one has length 0 too.
     EXPECT_EQ(area.tokens[3].length, 0);
-    const ParseArea empty = parsed("");
+    // This parse overwrites the area that the checks above looked at.
+    const ParseArea &empty = parsed("");
     EXPECT_EQ(empty.tokens[0].length, 0);
-    EXPECT_EQ(empty.tokens[0].address, &empty.tokens[0].address[0]);
+    EXPECT_EQ(empty.tokens[0].address, empty.text + std::strlen(empty.text));
     EXPECT_EQ(*empty.tokens[0].address, '\0');
 }
 
@@ -73,6 +92,31 @@
     // disappears.
     EXPECT_EQ(tokensOf(parsed("A=B", "=")), (std::vector<std::string>{"A", "=", "B"}));
     EXPECT_EQ(tokensOf(parsed("A,B", "", ",")), (std::vector<std::string>{"A", "B"}));
+    struct Case {
+        const char *text;
+        const char *isolating;
+        const char *separators;
+        std::vector<std::string> tokens;
+    } cases[] = {
+        // Neither blanks around an isolating character nor separators in a row give empty tokens.
+        {"A = B", "=", "", {"A", "=", "B"}},
+        {" ,A,, B,", "", ",", {"A", "B"}},
+        {",,", "", ",", {}},
+        // Isolating characters in a row are a token each.
+        {"A==B", "=", "", {"A", "=", "=", "B"}},
+        // Every character of a list counts, and both lists work together.
+        {"(A=B)", "=()", "", {"(", "A", "=", "B", ")"}},
+        {"A,B;C", "", ",;", {"A", "B", "C"}},
+        {"A=1,B=2", "=", ",", {"A", "=", "1", "B", "=", "2"}},
+        // A character of neither list stays in its token.
+        {"A=B;C,D", "=", ",", {"A", "=", "B;C", "D"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const ParseArea &area = parsed(c.text, c.isolating, c.separators);
+        EXPECT_EQ(tokensOf(area), c.tokens);
+        expectTokensInText(area);
+    }
 }
 
 TEST(Parser, KeepsTheFirstFiftyTokens) {
@@ -83,14 +127,25 @@
     const std::vector<std::string> tokens = tokensOf(parsed(text));
     ASSERT_EQ(tokens.size(), 50u);
     EXPECT_EQ(tokens.back(), "T50");
+    for (size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i], "T" + std::to_string(i + 1));
+    // Isolated characters fill the table like other tokens: 30 times "A=" makes 60 tokens, and
+    // the fiftieth is an "=".
+    text.clear();
+    for (int i = 1; i <= 30; ++i) text += "A=";
+    const std::vector<std::string> isolated = tokensOf(parsed(text, "="));
+    ASSERT_EQ(isolated.size(), 50u);
+    EXPECT_EQ(isolated.back(), "=");
 }
 
 TEST(Parser, NormalizedTextNeverOverrunsItsArea) {
     // Every byte isolated would triple the text; it stops where it is full.
     const std::string text(1000, '=');
-    const ParseArea area = parsed(text, "=");
+    const ParseArea &area = parsed(text, "=");
     // Strictly less, since the ending NUL needs a byte of the area too.
     EXPECT_LT(std::strlen(area.text), static_cast<size_t>(PARSE_TEXT_BYTES));
+    // The full text does not spoil the table behind it.
+    EXPECT_EQ(tokensOf(area), std::vector<std::string>(MAX_TOKENS, "="));
+    expectTokensInText(area);
 }
 
 TEST(Startup, TheParameterTextStartsAtByte66) {
@@ -103,6 +158,13 @@
     EXPECT_EQ(std::string(token(1).address, 2), "BY");
     EXPECT_EQ(std::string(token(2).address, 7), "CPUTIME");
     EXPECT_EQ(token(3).length, 0);
+    expectTokensInText(parseArea);
+    // The message itself is saved as it was delivered.
+    EXPECT_EQ(std::memcmp(savedStartup, message, STARTUP_PARAMETERS_AT + 11), 0);
+    // Only blanks split the parameter text: 11 characters and the NUL give two tokens.
+    std::strcpy(message + STARTUP_PARAMETERS_AT, "TOP=5,10 BY");
+    GETSTARTUP(message, STARTUP_PARAMETERS_AT + 12);
+    EXPECT_EQ(tokensOf(parseArea), (std::vector<std::string>{"TOP=5,10", "BY"}));
     // A message without parameter text.
     GETSTARTUP(message, 40);
     EXPECT_EQ(token(1).length, 0);
